Python callers of read() get the finished Drawing and nothing of the parse itself, although the C++ reader can raise an event for each layer, block and entity while it parses. Scripts that want the raw content must parse the file a second time.

Let read() accept an optional on_entity callable, called as on_entity(kind, fields) for every such event, with fields a dict of named values. An exception from the callable should reach the caller of read(). None means no callable, and any other non-callable is a TypeError. Describe it in read()'s documentation. Calls without on_entity behave as before.

The Python function read() collects its keywords in SettingsOf, releases the GIL, and calls ReadDrawing with the path and the settings. ReadDrawing also takes a third parameter, an EntityEvents record of nine callback slots, which defaults to an empty one. Read() never fills that parameter, so whatever the reader announces while it parses is lost to Python. A C++ host can listen and a Python host cannot.

The keyword loop shows what happens to someone who tries. It knows output_units and the names from the settings table, and anything else ends in a TypeError. Calling read("part.dxf", on_entity=print) today therefore raises "read() got an unexpected keyword argument 'on_entity'" before the file is touched. The gap lies entirely in the binding, because the reader already offers the events.

I consider two shapes for the interface. Nine keywords, one for each slot, would mirror the C++ record but would crowd the signature and the documentation. One callable that receives a kind and a dict is smaller, and a script can dispatch on the kind. The dict names its values, which matters for an insert with nine of them or an arc with eleven. Positional tuples would be faster to build, but they would be easy to misread.

The field names follow the snake_case that Python users already expect, such as center_x and radius for a circle. For a line from (0, 0) to (10, 0) on layer CUT, the callable receives "segment" and a dict with x1, y1 and z1 at 0.0, x2 at 10.0, y2 and z2 at 0.0, and layer "CUT", assuming that both z values are zero. The end_block event has no arguments, so its dict is empty.

The GIL needs the most care. Read() releases it around the read so that other Python threads can run, and the present comment says that no Python call may happen in that block. I want to keep the release, so each event takes the GIL back only for its own duration. The dict has to be built under that lock too, which is why Tell receives a function that builds the fields instead of a finished dict. The comment in Read() has to describe the new rule.

Exceptions are the second concern. An event slot is a plain function pointer called from inside the reader, and I cannot assume that the reader is safe to unwind through with a Python error, or that it would pass the error on unchanged. Tell therefore catches whatever comes out of the callable or the conversion and stores it as a std::exception_ptr. Read() rethrows it once the GIL is held again, so the caller sees the same exception type and message that the callable raised.

After the first exception the callable is not called again. The slots return void, so they give no way to stop the parse, and the reader runs to its end before the exception surfaces. That costs some time on a large file, but the outcome is predictable. Calling the callable again after it has failed would only produce further errors that nobody sees.

An order has to be chosen when the callable fails and the read fails as well, for instance because the file turns out to hold no drawing. I rethrow the stored exception ahead of RaiseForFailure, since it happened while the file was still being parsed. The unit error keeps its place behind the read failure. A missing file probably raises no events at all, so the OSError for it should be unaffected.

Names arrive as wide strings that live only during the call, so they must be copied into Python strings immediately. The library's own wide-string conversion decodes strictly and would refuse a lone surrogate. PyUnicode_FromWideChar accepts one, and an odd layer name should not make a listener's read fail. If that function does fail, it leaves a Python error set, and I turn that into error_already_set, which Tell then stores like any other exception.

Validation belongs beside the other keywords. The generic Assign relies on a cast that throws cast_error, and a cast to a Python object type does not report a non-callable that way. A separate overload for py::object is simpler: None leaves the callback null, a callable is stored, and anything else gives the existing wording. With on_entity=5 the message is "read(): on_entity cannot be int", raised before any file access.

When no callable is given, EventsTo returns a default EntityEvents, which is exactly what the default argument of ReadDrawing supplies today. The read therefore takes the same path as before, with no extra locking for each entity. The return type stays Drawing, and output_units and the settings from the table are handled as they are now.

Two properties of the events can surprise a user, so the documentation should state them. Conversion to output_units works on the finished drawing after the read, so the values passed to on_entity stay in the drawing's own unit. The layers and exclude_layers settings do not filter events either, because the reader raises them for every layer all the same. I leave both as they are, since the purpose is to show the file's content as parsed.

Object lifetimes are simple if the listener is a local of Read() declared outside the block that releases the GIL. The slots hold a plain pointer to it, which is valid for the whole read. When the block ends, normally or by an exception, the GIL is held again before the listener gives up its reference to the callable. The stored exception is likewise released with the GIL held.

A test should read a small drawing with a line, a circle and a block insert, collect the calls, and check the kinds and the dict keys. It should also check that a callable raising KeyError on its first call makes read() raise that KeyError and is called exactly once. Further cases are on_entity=None giving the same drawing as a call without the keyword, on_entity=5 giving the TypeError, and output_units leaving the event values unconverted. A listener that waits briefly on another Python thread would confirm that the locking does not deadlock.

@@ -8,6 +8,7 @@
 #include "part_rows.h"
 
 #include "quillform/drawing.h"
+#include "quillform/events.h"
 #include "quillform/outline_measures.h"
 #include "quillform/status.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -143,18 +145,34 @@
     member = *engine;
 }
 
+// A callable, for on_entity: None leaves the member null, and a value that cannot be called is a
+// TypeError in the words of the other keywords.
+void Assign(py::object& member, py::handle value, const std::string& keyword) {
+    if (value.is_none())
+        return;
+    if (!PyCallable_Check(value.ptr()))
+        throw py::type_error("read(): " + keyword + " cannot be " +
+                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    member = py::reinterpret_borrow<py::object>(value);
+}
+
 // The settings the keywords give (every setting has the keyword its table
-// entry names; the others keep their defaults), and output_units.
-Settings SettingsOf(const py::kwargs& keywords, std::string* outputUnits) {
+// entry names; the others keep their defaults), output_units and on_entity.
+Settings SettingsOf(const py::kwargs& keywords, std::string* outputUnits, py::object* onEntity) {
     // A default-constructed Settings; only the fields named by keywords are overwritten.
     Settings settings;
     for (const auto& [key, value] : keywords) {
         const std::string keyword = py::str(key);
-        // output_units is not a Settings field, so it is handed back through the pointer for Read
-        // to use after the read.
-        bool known = keyword == "output_units";
-        if (known)
+        // output_units and on_entity are not Settings fields, so they are handed back through the
+        // pointers for Read to use.
+        bool known = false;
+        if (keyword == "output_units") {
             Assign(*outputUnits, value, keyword);
+            known = true;
+        } else if (keyword == "on_entity") {
+            Assign(*onEntity, value, keyword);
+            known = true;
+        }
         // The lambda is generic because the members differ in type; settings.*member reaches the
         // field, and overload resolution picks the matching Assign.
         ForEachSetting([&](const SettingName& name, auto member) {
@@ -170,25 +188,137 @@
     return settings;
 }
 
+// The callable given as on_entity, and what came of calling it.
+struct EntityListener {
+    py::object callback;      // null when nobody listens
+    std::exception_ptr error; // the first exception; the callable is not called again after it
+};
+
+// An event's name as a Python string of its own. Lone surrogates are kept rather than refused.
+py::object WideText(const wchar_t* text) {
+    PyObject* converted = PyUnicode_FromWideChar(text, -1);
+    if (!converted)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(converted);
+}
+
+// Calls the listener with the event's kind and the dict that fields() builds. The reader runs
+// without the GIL, so it is taken here; an exception is kept for Read to raise, because it must
+// not unwind through the reader.
+template <typename Fields>
+void Tell(void* context, const char* kind, const Fields& fields) {
+    EntityListener& listener = *static_cast<EntityListener*>(context);
+    const py::gil_scoped_acquire locked;
+    if (listener.error)
+        return;
+    try {
+        listener.callback(kind, fields());
+    } catch (...) {
+        listener.error = std::current_exception();
+    }
+}
+
+// The entity events that call the listener, which must outlive the read; empty when nobody listens.
+EntityEvents EventsTo(EntityListener& listener) {
+    using namespace py::literals;
+    EntityEvents events;
+    if (!listener.callback)
+        return events;
+    events.OnLayer = {[](void* context, const wchar_t* name) {
+                          Tell(context, "layer", [&] { return py::dict("name"_a = WideText(name)); });
+                      },
+                      &listener};
+    events.OnSegment = {[](void* context, double x1, double y1, double z1, double x2, double y2,
+                           double z2, const wchar_t* layer) {
+                            Tell(context, "segment", [&] {
+                                return py::dict("x1"_a = x1, "y1"_a = y1, "z1"_a = z1, "x2"_a = x2,
+                                                "y2"_a = y2, "z2"_a = z2,
+                                                "layer"_a = WideText(layer));
+                            });
+                        },
+                        &listener};
+    events.OnCircle = {[](void* context, double cx, double cy, double cz, double radius,
+                          const wchar_t* layer) {
+                           Tell(context, "circle", [&] {
+                               return py::dict("center_x"_a = cx, "center_y"_a = cy,
+                                               "center_z"_a = cz, "radius"_a = radius,
+                                               "layer"_a = WideText(layer));
+                           });
+                       },
+                       &listener};
+    events.OnArc = {[](void* context, double cx, double cy, double cz, double radius,
+                       double startAngle, double endAngle, double startX, double startY,
+                       double endX, double endY, const wchar_t* layer) {
+                        Tell(context, "arc", [&] {
+                            return py::dict("center_x"_a = cx, "center_y"_a = cy,
+                                            "center_z"_a = cz, "radius"_a = radius,
+                                            "start_angle"_a = startAngle, "end_angle"_a = endAngle,
+                                            "start_x"_a = startX, "start_y"_a = startY,
+                                            "end_x"_a = endX, "end_y"_a = endY,
+                                            "layer"_a = WideText(layer));
+                        });
+                    },
+                    &listener};
+    events.OnPolyline = {[](void* context, int32_t vertexCount, int32_t flags,
+                            const wchar_t* layer) {
+                             Tell(context, "polyline", [&] {
+                                 return py::dict("vertex_count"_a = vertexCount, "flags"_a = flags,
+                                                 "layer"_a = WideText(layer));
+                             });
+                         },
+                         &listener};
+    events.OnVertex = {[](void* context, double x, double y, double z, double bulge) {
+                           Tell(context, "vertex", [&] {
+                               return py::dict("x"_a = x, "y"_a = y, "z"_a = z, "bulge"_a = bulge);
+                           });
+                       },
+                       &listener};
+    events.OnBlock = {[](void* context, const wchar_t* name, double x, double y, double z) {
+                          Tell(context, "block", [&] {
+                              return py::dict("name"_a = WideText(name), "base_x"_a = x,
+                                              "base_y"_a = y, "base_z"_a = z);
+                          });
+                      },
+                      &listener};
+    events.OnEndBlock = {
+        [](void* context) { Tell(context, "end_block", [] { return py::dict(); }); }, &listener};
+    events.OnInsert = {[](void* context, const wchar_t* block, double x, double y, double z,
+                          double scaleX, double scaleY, double scaleZ, double angle,
+                          const wchar_t* layer) {
+                           Tell(context, "insert", [&] {
+                               return py::dict("block"_a = WideText(block), "x"_a = x, "y"_a = y,
+                                               "z"_a = z, "scale_x"_a = scaleX,
+                                               "scale_y"_a = scaleY, "scale_z"_a = scaleZ,
+                                               "angle"_a = angle, "layer"_a = WideText(layer));
+                           });
+                       },
+                       &listener};
+    return events;
+}
+
 // The settings are checked before any file access, so a bad value raises without reading.
 Drawing Read(const std::filesystem::path& path, const py::kwargs& keywords) {
     std::string outputUnits;
-    const Settings settings = SettingsOf(keywords, &outputUnits);
+    EntityListener listener;
+    const Settings settings = SettingsOf(keywords, &outputUnits, &listener.callback);
     if (const std::string problem = SettingsProblem(settings); !problem.empty())
         throw py::value_error("read(): " + problem);
     Drawing drawing;
     std::string unitError;
     {
-        // The GIL is released for the read and the conversion so other Python threads can run; no
-        // Python calls may happen inside this block, which is why the unit error is held as a
-        // string until after it.
+        // The GIL is released for the read and the conversion so other Python threads can run. The
+        // entity events take it back for each call of on_entity; no other Python calls may happen
+        // inside this block, which is why the unit error is held as a string until after it.
         const py::gil_scoped_release unlocked;
-        drawing = ReadDrawing(path, settings);
+        drawing = ReadDrawing(path, settings, EventsTo(listener));
         // Conversion happens only for a successful read with output_units given; an empty value
         // leaves lengths in the file's own unit.
         if (drawing.Read() && !outputUnits.empty())
             ConvertUnits(drawing, outputUnits, &unitError);
     }
+    // What on_entity raised comes first: it happened while the file was still being parsed.
+    if (listener.error)
+        std::rethrow_exception(listener.error);
     // A failed read reports its own cause before any unit error is considered.
     RaiseForFailure(drawing, path.string());
     if (!unitError.empty())
@@ -219,9 +349,16 @@
                     DocValue(defaults.*member);
     });
     return "read(path, *, " + keywords +
-           ", output_units='')\n\nReads a DXF file and returns its Drawing. Raises OSError "
+           ", output_units='', on_entity=None)\n\n"
+           "Reads a DXF file and returns its Drawing. Raises OSError "
            "(FileNotFoundError, ...) when the file cannot be opened, ValueError when it holds no "
-           "drawing.";
+           "drawing.\n\n"
+           "on_entity, if given, is called as on_entity(kind, fields) while the file is parsed. "
+           "kind is 'layer', 'segment', 'circle', 'arc', 'polyline', 'vertex', 'block', "
+           "'end_block' or 'insert'; fields is a dict of the values by name. They are in the "
+           "drawing's own unit whatever output_units says, and come from every layer whatever "
+           "layers and exclude_layers say. The first exception it raises ends the calls and is "
+           "raised by read() once the file is parsed.";
 }
 
 // Only read-only attributes and reprs are bound, with no constructors, so Python code receives
